The device stand-in tests repeat their bookkeeping by hand. The folder test sets two overrides together and must remember to clear both at its end, the keyboard and lifecycle tests each wire up the same event list, and the camera test spells out its stopped checks twice and its pixel comparison three times. Please remove this repetition, so that a further case costs little and leftover state cannot leak from the folder test. Every present check must stay as strict as it is now, and a failure in a camera case must still say which case it was.

These tests carry a fair amount of setup that exists twice or more. The folder test calls `DeviceFolders::SetPersistent` and `DeviceFolders::SetTemporaryCache` with the same value for each row, then calls both again with an empty value after the loop. The keyboard and lifecycle tests each declare a vector of bools and subscribe a lambda that pushes into it. The camera test checks `isPlaying()` and `texture()` as a pair in two places, and wraps three pixel comparisons in the same vector construction.

The folder overrides are the part I care about most, because they are static. Today the clearing is two ordinary statements after the loop. A failed `EXPECT_EQ` does not skip them, but an exception does, and `fs::is_directory` in its throwing form can raise one. The overrides would then still name a folder inside a scratch directory that no longer exists, and a later test in the same process could pick that up.

The environment variables in the same loop are already handled by `ScopedEnv`, which restores the old value in its destructor. The overrides deserve the same treatment, so I add a small class, `ScopedFolders`, which sets both in its constructor and clears both in its destructor. `DeviceFolders` offers no way to read an override without resolving it to a path, so the class cannot restore a previous override. Clearing is what the present code does as well, and the header says that an empty path goes back to the default.

With one `ScopedFolders` per row, the overrides are cleared at the end of each iteration and not just once after the loop. That does not change what a row sees, because each row sets both overrides before it asks for a path. Within an iteration the object is declared after the two `ScopedEnv` objects, so it is destroyed first, and nothing asks for a folder in between. The comment explaining why the overrides must be cleared moves to the destructor, which is now the place that does it.

For the events I considered a free function that takes a vector and returns the `Subscription`. It would save little, since each test would still hold two variables whose order matters. A `Recorder` that owns both the list and the subscription reduces this to one declaration. `onVisibilityChanged` and `onPause` are both `Event<bool>`, so a template would be generality without a use, and I keep the class to bools.

Lifetime needs some care there. The handler captures `this`, so a copied `Recorder` would get an empty `Subscription` and would record nothing. I therefore delete the copy operations. The subscription is declared after the values, which means it is destroyed before them, so the handler cannot outlive the vector it writes to. In each test the recorder is declared after the keyboard or the lifecycle object, so it also goes away before the event it listens to.

The lifecycle test shows that nothing changes in what is compared. The calls pass false, true, true, false, false. With the present lambda, `heard` ends as true, false, because only the second and fourth calls change the state. With the recorder, `heard.values()` ends as the same two entries, and the comparison is still against the whole vector, so a surplus event fails just as a missing one does.

In the keyboard test the early check that nothing has been raised becomes `changes.values().empty()`, and the final check compares `changes.values()` with true, false. The recorder subscribes before the first `Open()`, exactly where the lambda subscribes today, so an event wrongly raised by that first call would still be caught.

For the camera, the pair of checks after a refused `Play` and after `Stop()` means one thing: the feed is stopped. I put it in `ExpectStopped`. The cost of such a helper is that a failure is reported at the helper's own line, so the caller has to supply the context. In the loop over bad sizes I use `SCOPED_TRACE` with the size, which makes the size appear on a failure of any of the checks. At present it is streamed only into the `Play` check.

Take the size -4 by 4 as an example. If `Play` wrongly accepted it, the present lines would print "-4x4" beside that first failure, but the failures of `isPlaying()` and `texture()` would not name the size. With the trace, all of them carry "-4x4". The single call after `Stop()` has no trace, and that absence tells it apart from the calls in the loop.

The pixel checks become a short table with a name, a position and the four expected channel values, which matches how the folder test already lays out its rows. The names are the remarks that stand beside the expectations today, such as "red, sixth of eight", so they now show up in the failure output. I keep the values as `int`, because gtest prints those more readably than bytes.

The offset arithmetic keeps its meaning. For column 10 in row 1 the present lambda computes (1 * 16 + 10) * 4, which is 104, and reads four bytes from there. The loop computes the same 104, using `frame->width` in place of the literal 16. The `ASSERT_EQ` on the width stops the test before this point unless the width is 16, so the two cannot differ. Column 15 in row 1 gives 124, and its four bytes are the last ones in the 128-byte buffer that the size assertion guarantees.

I did consider folding the keyboard's visibility and area checks into a helper as well. Those assertions sit at different moments of one sequence, and a failure is easiest to understand when it points at the exact line, so I leave them as they are. For the same reason the two folder comparisons stay written out, since there the line number tells the persistent folder from the cache folder.

No new include is needed. `Event` and `Subscription` come in through the keyboard and lifecycle headers, in the same way as `Rect` does, and the rest is the standard library already in use. Since these are tests, there is nothing further to cover them with. What I need to check by reading is that each present expectation has a counterpart with the same value, namely the two event sequences, the four refused sizes, the three pixels and the stopped state at the end.

@@ -44,6 +44,47 @@
     std::optional<std::string> _old;
 };
 
+// Gives both device folders one override for the life of the object. An empty path means none.
+class ScopedFolders {
+public:
+    explicit ScopedFolders(const std::string& path) { Set(path); }
+    // The overrides are static and would otherwise still name a folder inside the removed scratch
+    // folder.
+    ~ScopedFolders() { Set({}); }
+    // A copy would clear the overrides while the first object still needs them.
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    static void Set(const std::string& path) {
+        DeviceFolders::SetPersistent(path);
+        DeviceFolders::SetTemporaryCache(path);
+    }
+};
+
+// Keeps every value a bool event raises, in order, for the life of the object.
+class Recorder {
+public:
+    explicit Recorder(Event<bool>& event)
+        : _listening(event.Subscribe([this](bool value) { _values.push_back(value); })) {}
+    // The handler points at this object, so a copy would record nothing.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<bool>& values() const { return _values; }
+
+private:
+    std::vector<bool> _values;
+    // Declared last, so the handler is gone before the values it writes to.
+    Subscription _listening;
+};
+
+// A stopped feed reports that it is not playing and hands out no texture.
+void ExpectStopped(const CameraFeed& camera) {
+    EXPECT_FALSE(camera.isPlaying());
+    EXPECT_EQ(camera.texture(), nullptr);
+}
+
 TEST(DeviceFolders, XdgDefaultsOverridesAndCreation) {
     testing::ScratchFolder home;
     const std::string root = home.path().string();
@@ -71,8 +112,7 @@
         ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
         // An empty choice means no override, which lets the environment decide in the first three
         // rows.
-        DeviceFolders::SetPersistent(c.chosen);
-        DeviceFolders::SetTemporaryCache(c.chosen);
+        ScopedFolders overrides(c.chosen);
         EXPECT_EQ(DeviceFolders::Persistent(), c.data);
         EXPECT_EQ(DeviceFolders::TemporaryCache(), c.cache);
         // Nothing in the test makes these folders, so asking for the path must create them,
@@ -80,20 +120,15 @@
         EXPECT_TRUE(fs::is_directory(c.data));
         EXPECT_TRUE(fs::is_directory(c.cache));
     }
-    // The overrides are static and would otherwise still name a folder inside the removed scratch
-    // folder.
-    DeviceFolders::SetPersistent({});
-    DeviceFolders::SetTemporaryCache({});
 }
 
 TEST(OnScreenKeyboard, DesktopHasNoneAndASimulatedOneCoversItsArea) {
     OnScreenKeyboard keyboard;
-    std::vector<bool> changes;
-    auto listening = keyboard.onVisibilityChanged.Subscribe([&](bool visible) { changes.push_back(visible); });
+    Recorder changes(keyboard.onVisibilityChanged);
     keyboard.Open();
     EXPECT_FALSE(keyboard.IsVisible());
     EXPECT_EQ(keyboard.Area(), Rect{});
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.values().empty());
 
     const Rect area{0, 0, 1080, 700};
     keyboard.Simulate(area);
@@ -105,26 +140,25 @@
     EXPECT_EQ(keyboard.Area(), area);
     keyboard.Simulate({});  // taken away while open
     EXPECT_FALSE(keyboard.IsVisible());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes.values(), (std::vector<bool>{true, false}));
 }
 
 TEST(AppLifecycle, PauseAndResumeAreRaisedOnChangeOnly) {
     AppLifecycle app;
-    std::vector<bool> heard;
-    auto listening = app.onPause.Subscribe([&](bool paused) { heard.push_back(paused); });
+    Recorder heard(app.onPause);
     // The app starts out not paused, so the first false is silent. Of the five calls only the
     // second and the fourth change anything.
     for (bool paused : {false, true, true, false, false}) app.SetPaused(paused);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.values(), (std::vector<bool>{true, false}));
 }
 
 TEST(CameraFeed, ShowsColourBarsOfTheSizeAsked) {
     CameraFeed camera;
     // Covers a zero width, a zero height, a negative side and a side one past the limit.
     for (auto [width, height] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-4, 4}, {static_cast<int>(MAX_IMAGE_SIDE) + 1, 1}}) {
-        EXPECT_FALSE(camera.Play(width, height)) << width << "x" << height;
-        EXPECT_FALSE(camera.isPlaying());
-        EXPECT_EQ(camera.texture(), nullptr);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_FALSE(camera.Play(width, height));
+        ExpectStopped(camera);
     }
     // Sixteen pixels across eight bars make each bar two pixels wide.
     ASSERT_TRUE(camera.Play(16, 2));
@@ -133,19 +167,27 @@
     ASSERT_EQ(frame->width, 16);
     ASSERT_EQ(frame->height, 2);
     ASSERT_EQ(frame->pixels.size(), 16u * 2 * 4);
-    const auto pixel = [&](int x, int y) {
+    struct Sample {
+        const char* name;
+        int x;
+        int y;
+        std::vector<int> rgba;
+    };
+    const std::vector<Sample> samples = {
+        {"white on the left", 0, 0, {255, 255, 255, 255}},
+        {"black on the right", 15, 1, {0, 0, 0, 255}},
+        // Column 10 divided by a bar width of 2 gives index 5, the sixth bar.
+        {"red, sixth of eight", 10, 1, {255, 0, 0, 255}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
         // Pixels lie row by row with four bytes each, so pixel (10, 1) starts at byte (16 + 10) *
         // 4 = 104.
-        const auto* p = &frame->pixels[static_cast<std::size_t>((y * 16 + x) * 4)];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 255, 255, 255}));  // white on the left
-    EXPECT_EQ(pixel(15, 1), (std::vector<int>{0, 0, 0, 255}));       // black on the right
-    // Column 10 divided by a bar width of 2 gives index 5, the sixth bar.
-    EXPECT_EQ(pixel(10, 1), (std::vector<int>{255, 0, 0, 255}));     // red, sixth of eight
+        const auto first = frame->pixels.begin() + (sample.y * frame->width + sample.x) * 4;
+        EXPECT_EQ(std::vector<int>(first, first + 4), sample.rgba);
+    }
     camera.Stop();
-    EXPECT_FALSE(camera.isPlaying());
-    EXPECT_EQ(camera.texture(), nullptr);
+    ExpectStopped(camera);
 }
 
 }  // namespace
